The rules of UTF-8 are written out by hand in several places of the text helpers. The decoder and the encoder each carry their own length thresholds, and only a comment says that they agree. The continuation-byte test is spelled twice. White space, control and format characters are described in two different styles.

Please state each of these rules once, in a form that can be read against the standard, and have the build refuse a description that contradicts itself. Every function must keep returning exactly what it returns today, malformed input included.

The present code knows the layout of UTF-8 twice. decoder_utf8 has an if chain that assigns n, the first bits of c and minimum for two, three and four bytes. ajouter_utf8 has a second chain that compares c with 0x80, 0x800 and 0x10000 and writes the bytes of each length by hand. The two chains must agree, and the only thing that says so is the comment "The thresholds match the minimums of decoder_utf8".

This is a maintenance weakness and not a wrong result. As far as I can follow both chains, they do agree today. However, a slip in one threshold would still compile, and it would make the writer produce an overlong form that the reader refuses. I want that agreement to follow from the structure of the code, so that nobody has to check it by eye.

The continuation test has the same problem on a smaller scale. decoder_utf8 writes it as (b & 0xC0) != 0x80, and espace_final writes it again with == while stepping back. espace_final also contains a bare 4, which is the longest sequence length under another guise.

The character classes are uneven too. est_format scans a table of ranges, while est_espace is a long chain of comparisons and est_controle a shorter one. Comparing est_espace with the Unicode list means untangling operators first. The table style already in est_format is the easier one to review, so I extend it to the other two predicates instead of inventing a third style.

For the byte layout I choose one table, FORMES_UTF8, with one row per length: the number of bytes, the mask and the mark of the first byte, and the smallest value that needs this length. The decoder picks the first row whose mark fits the first byte. The encoder goes through the same rows from the longest and picks the first whose minimum the value reaches. The row for one byte has a minimum of 0, so the encoder always finds a row and needs no failure branch.

An alternative is to keep both chains and give them shared named constants for the three thresholds. That would remove the duplicated numbers, but the masks, marks and shifts would still be spelled out in each branch. With the table, the encoder becomes one first byte followed by a loop that lowers the shift by six, which covers all four lengths.

Two examples show that the results hold. For U+0152, the present encoder takes the branch below 0x800 and writes 0xC0 | 5, then 0x80 | 0x12, which is C5 92. Under the table, the rows for four and three bytes are passed over because 0x152 is below 0x10000 and 0x800, and the row for two bytes fits. The shift starts at 6, so the first byte is again C5, and the loop runs once and writes 92.

For the bytes C0 80, the present decoder sets n to 2 and minimum to 0x80, computes 0, and returns U+FFFD over one byte because 0 is below the minimum. With the table, C0 & 0xE0 is C0, so the two-byte row is chosen, the value is 0 again, and forme->minimum refuses it in the same way. A lone continuation byte such as A0 fits no row, and neither does a byte from F8 to FF. Both therefore get the early return that the final else gives today.

ASCII needs a moment of care, because its separate early return disappears. For 'A', the mask 0x80 gives 0, the first row fits, n is 1, and the continuation loop does not run. The closing test passes, since 0x41 is not below 0, and the result is 0x41 over one byte as before. The comment on the cast has to change as well: the danger of a negative char is no longer a comparison with 0x80, but sign bits that would survive the & with ~masque.

The encoder does not validate its argument today, and I leave that alone. A surrogate such as U+D800 still comes out as three bytes, and a value past U+10FFFF still goes through the four-byte form. Callers that build text from code points, such as the message and name-matching code, therefore get the same bytes as now. Rejecting such values would be a change of behaviour and a separate decision.

For the classes, Plage moves out of est_format so that all three predicates can use it, and a helper looks a value up by binary search. It finds the first range that starts after c, then tests c against the end of the range before it. For U+00A5 in the white-space table, the next range starts at 0x1680 and the one before is A0 to A0, so the answer is false, as the present comparisons give. For U+2029, the range before is 0x2028 to 0x2029, so the answer is true. A value below the first range, such as U+0008, finds nothing before it and is false.

A binary search is only right on ordered, disjoint ranges, whereas the present scan of FORMAT works in any order. That new requirement should not rest on a comment, so each table is followed by a static_assert that every range is well formed and starts after the previous one ends. The FORMAT rows already meet it, and they stay as they are. FORMES_UTF8 gets its own check: each minimum must be one past the largest value that the row above can hold. The free bits 0x7F, 0x1F and 0x0F give 0x80, 0x800 and 0x10000, which are the present thresholds.

These checks have limits. They catch a mistyped minimum, a reversed range or a row in the wrong order, but they cannot notice a range that is missing or one that is too wide yet still disjoint. Tests remain the place for that. I would pin each end of each white-space and control range together with its outer neighbours, for instance U+200A as white space and U+200B as not.

For the byte layout, tests should encode and decode the values on both sides of each threshold: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus 0x10FFFF. Malformed input deserves C0 80, a truncated C3, a lone A0 and F8, each giving U+FFFD over one byte. Trimming the bytes 20 A0 should still keep both, because espace_final takes its step limit from the last row of the table, which is 4 as before. No signature changes, and the new names live in an unnamed namespace, so the other modules need no adjustment. The only addition at the top is <algorithm> and <array> from the standard library.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "texte/texte.h"
+
+#include <algorithm>
+#include <array>
 
 namespace fiches {
 
@@ -8,70 +11,126 @@
 // est_format, then advance by the byte count returned; that count is at least 1, so the loops end
 // on malformed input too. No state is kept between calls. The trimming functions return views into
 // the caller's bytes, which must outlive them, while the listing and escaping functions build new
-// strings.
+// strings. The layout of the sequences and the character classes are tables, whose consistency is
+// checked at compile time.
+
+namespace {
+
+// How a sequence of `octets` bytes is laid out: under `masque` the first byte reads `marque`, its
+// other bits are the top of the value, and each byte after it carries six more. `minimum` is the
+// smallest value that needs that many bytes.
+struct FormeUtf8 {
+    std::size_t octets;
+    unsigned char masque;
+    unsigned char marque;
+    char32_t minimum;
+};
+
+// Shortest first. decoder_utf8 and ajouter_utf8 share these rows, so what one writes the other
+// reads.
+constexpr std::array<FormeUtf8, 4> FORMES_UTF8{{
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+}};
+
+// True if each minimum is one past the largest value of the row above: two bytes hold 5 + 6 bits,
+// so three are needed from 0x20 << 6, or 0x800.
+constexpr bool minimums_exacts()
+{
+    for (std::size_t i = 1; i < FORMES_UTF8.size(); ++i) {
+        const FormeUtf8& f = FORMES_UTF8[i - 1];
+        const char32_t bits_libres = static_cast<unsigned char>(~f.masque);
+        if (FORMES_UTF8[i].minimum != ((bits_libres + 1) << (6 * (f.octets - 1)))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(minimums_exacts());
+
+// True for the bytes 80 to BF, which only ever follow the first byte of a sequence.
+constexpr bool est_octet_de_suite(unsigned char b)
+{
+    return (b & 0xC0) == 0x80;
+}
+
+// Both bounds of a range are inclusive, and a single character is a range whose ends are equal.
+struct Plage {
+    char32_t debut, fin;
+};
+
+// True if the ranges ascend without overlapping, which the search of dans_plages relies on.
+constexpr bool sont_ordonnees(std::span<const Plage> plages)
+{
+    for (std::size_t i = 0; i < plages.size(); ++i) {
+        if (plages[i].fin < plages[i].debut || (i > 0 && plages[i].debut <= plages[i - 1].fin)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True if one of the ranges holds `c`. Only the last range that starts at or before `c` can.
+bool dans_plages(std::span<const Plage> plages, char32_t c)
+{
+    const auto suivante = std::upper_bound(plages.begin(), plages.end(), c,
+        [](char32_t valeur, const Plage& p) { return valeur < p.debut; });
+    return suivante != plages.begin() && c <= (suivante - 1)->fin;
+}
+
+}  // namespace
+
 PointCode decoder_utf8(std::string_view s, std::size_t pos)
 {
     // A failure consumes one byte, so the walk resumes at the very next one: the bytes C3 41 give
     // U+FFFD, then "A".
     constexpr PointCode invalide{U'\uFFFD', 1};
-    // Where char is signed, a byte such as 0xC3 would be negative and pass the ASCII test below
-    // without this cast.
+    // Where char is signed, a byte such as 0xC3 would be negative without this cast, and its sign
+    // bits would pass through ~masque below.
     const auto octet = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = octet(pos);
-    if (b0 < 0x80) {
-        return {b0, 1};
-    }
-    std::size_t n;
-    char32_t c;
-    char32_t minimum;
-    if ((b0 & 0xE0) == 0xC0) {
-        // `minimum` is the smallest value that needs n bytes, for the overlong test at the end: C0
-        // 80 decodes to 0, below 0x80, and is refused.
-        n = 2, c = b0 & 0x1F, minimum = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        n = 3, c = b0 & 0x0F, minimum = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        n = 4, c = b0 & 0x07, minimum = 0x10000;
-    } else {
+    const auto forme = std::find_if(FORMES_UTF8.begin(), FORMES_UTF8.end(),
+        [b0](const FormeUtf8& f) { return (b0 & f.masque) == f.marque; });
+    // No row fits a continuation byte, nor the bytes F8 to FF.
+    if (forme == FORMES_UTF8.end()) {
         return invalide;
     }
+    const std::size_t n = forme->octets;
+    char32_t c = static_cast<char32_t>(b0 & ~forme->masque);
     // Must come before the loop, which reads up to n - 1 bytes after pos.
     if (pos + n > s.size()) {
         return invalide;
     }
     for (std::size_t i = 1; i < n; ++i) {
         const unsigned char b = octet(pos + i);
-        if ((b & 0xC0) != 0x80) {
+        if (!est_octet_de_suite(b)) {
             return invalide;
         }
         // Each continuation byte adds six bits: for C3 A9, (0x03 << 6) | 0x29 is 0xE9, "é".
         c = (c << 6) | (b & 0x3F);
     }
-    // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    // Overlong forms, surrogates and values past U+10FFFF are not characters: C0 80 decodes to 0,
+    // below the 0x80 that two bytes start at, and is refused.
+    if (c < forme->minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         return invalide;
     }
     return {c, n};
 }
 
-// The thresholds match the minimums of decoder_utf8, so the shortest form is written: U+0152 gives
+// The longest form whose minimum `c` reaches is also the shortest that holds it: U+0152 gives
 // 0xC0 | 5 = C5, then 0x80 | 0x12 = 92.
 void ajouter_utf8(std::string& sortie, char32_t c)
 {
-    if (c < 0x80) {
-        sortie += static_cast<char>(c);
-    } else if (c < 0x800) {
-        sortie += static_cast<char>(0xC0 | (c >> 6));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        sortie += static_cast<char>(0xE0 | (c >> 12));
-        sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        sortie += static_cast<char>(0xF0 | (c >> 18));
-        sortie += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        sortie += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        sortie += static_cast<char>(0x80 | (c & 0x3F));
+    // Always finds a row: the minimum of the one-byte form is 0.
+    const auto forme = std::find_if(FORMES_UTF8.rbegin(), FORMES_UTF8.rend(),
+        [c](const FormeUtf8& f) { return c >= f.minimum; });
+    std::size_t decalage = 6 * (forme->octets - 1);
+    sortie += static_cast<char>(forme->marque | (c >> decalage));
+    while (decalage > 0) {
+        decalage -= 6;
+        sortie += static_cast<char>(0x80 | ((c >> decalage) & 0x3F));
     }
 }
 
@@ -79,23 +138,23 @@
 {
     // Includes the no-break spaces U+00A0 and U+202F, so trimming removes them; the zero-width
     // space U+200B belongs to est_format instead.
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
-        || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F
-        || c == 0x205F || c == 0x3000;
+    static constexpr Plage ESPACE[] = {
+        {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    static_assert(sont_ordonnees(ESPACE));
+    return dans_plages(ESPACE, c);
 }
 
 bool est_controle(char32_t c)
 {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    static constexpr Plage CONTROLE[] = {{0x0000, 0x001F}, {0x007F, 0x009F}};
+    static_assert(sont_ordonnees(CONTROLE));
+    return dans_plages(CONTROLE, c);
 }
 
 bool est_format(char32_t c)
 {
-    struct Plage {
-        char32_t debut, fin;
-    };
-    // Both bounds of a range are inclusive, and a single character is a range whose ends are
-    // equal.
     static constexpr Plage FORMAT[] = {
         {0x00AD, 0x00AD}, {0x0600, 0x0605}, {0x061C, 0x061C}, {0x06DD, 0x06DD}, {0x070F, 0x070F},
         {0x0890, 0x0891}, {0x08E2, 0x08E2}, {0x180E, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},
@@ -103,12 +162,8 @@
         {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
         {0xE0020, 0xE007F},
     };
-    for (const Plage& p : FORMAT) {
-        if (c >= p.debut && c <= p.fin) {
-            return true;
-        }
-    }
-    return false;
+    static_assert(sont_ordonnees(FORMAT));
+    return dans_plages(FORMAT, c);
 }
 
 namespace {
@@ -120,7 +175,8 @@
     while (fin > 0) {
         std::size_t debut = fin - 1;
         // step back to the first byte of the last character (at most 3 continuation bytes)
-        while (debut > 0 && fin - debut < 4 && (static_cast<unsigned char>(s[debut]) & 0xC0) == 0x80) {
+        while (debut > 0 && fin - debut < FORMES_UTF8.back().octets
+               && est_octet_de_suite(static_cast<unsigned char>(s[debut]))) {
             --debut;
         }
         const PointCode p = decoder_utf8(s, debut);
